When a list item goes wrong, the program says little or nothing. Calling Create or SetExtra on an item that no shared pointer owns ends in a bare std::bad_weak_ptr, and SetExtra has already replaced the payload by then. An expired item that its list still holds after RemoveItem passes without comment, and so does text that cannot be drawn because there is no font. We want messages that identify the item and the problem. Misused Create and SetExtra should fail with std::logic_error before changing the item. The missing font must not be reported every frame.

I start with what an item does today when something is wrong. Create and SetExtra both finish by casting Self() to a TGUIListItem pointer. Self() relies on shared_from_this, so an item on the stack, or one still inside its constructor, makes it throw std::bad_weak_ptr. That exception carries neither the class nor the call that was misused, so whoever meets it has to find the place with a debugger.

The order of the work in those two functions makes this worse. SetExtra assigns extra first and asks for the shared pointer second, so a failing call leaves the new payload behind. Create runs CreateBase and SetValue before its own cast, so it can fail with part of the setup done, or fail inside CreateBase if that needs the shared pointer too, which it probably does. In both functions I want the ownership question answered before anything changes.

The expiry branch in Update has a different gap. It sets lifetime to 0, calls RemoveItem on the list and then calls Remove, without looking at whether the list really let the item go. If the list keeps it, the item has left the GUI while it is still an entry, and because lifetime is already 0 this branch does not try again. A list class that overrides RemoveItem could cause that, and so could a listener that refuses the removal, if the list allows one to.

DrawValue has the quietest failure. When GetFont answers null it returns, and the row appears without its text. An empty row looks like missing data, so the search is likely to begin in the screen that filled the list instead of in the font setup.

For the ownership case I use a small helper, SharedItem, which catches std::bad_weak_ptr and throws std::logic_error with a description of the item, the name of the call and the remedy. Returning null would be the obvious alternative, but callers expect the item back, and a null would only move the failure to a later line. The exception type does change, so code that catches std::bad_weak_ptr around these calls would have to be adapted. I think such code is unlikely, because the failure is a programming mistake and not a condition to recover from.

Take a TGUIListItem on the stack whose _id is 7 and whose value is empty, with SetExtra called on it. Under the present lines extra holds the new object and a bare std::bad_weak_ptr comes out. Under the new lines extra keeps its old content, and the text begins with TGUIListItem 7 (""): SetExtra needs an item owned by a std::shared_ptr, assuming GetClassName answers the plain class name. An item made with std::make_shared gets the same pointer back as before, and that is how the screens that set a TText as the extra have to make theirs already.

For expiry I ask the list itself through HasEntry after RemoveItem returns. The int32_t result of RemoveItem would be the other candidate, but I would have to rely on what its values mean in every list class, whereas HasEntry answers exactly the question that matters. If the item is still an entry, one line goes to std::cerr, and Remove runs afterwards as it does now. I do not keep the item alive in the GUI or try the removal again, because that would change when expired items disappear. I also hold the shared pointer in a local variable across the call, so the item certainly still exists when HasEntry and the message use it.

The font message needs a limit, because drawing runs every frame and a list can have hundreds of rows. GetFont falls back through the parent and the class to the manager's default font, so a null answer normally means that no default exists at all, which concerns more than one row. One line per program run is therefore enough, and a function-local static bool provides it. A counter for each item would need a new member, and reusing _listItemFlags would be wrong because that field is part of the registered class description. The price is that a second, unrelated font problem later in the same run stays silent.

An item whose value is empty has no text to lose, so it neither reports nor uses up the single message. For example, if an item with an empty value and then one with the value "Easy" are drawn without a font, the present lines print nothing for either. The new lines print nothing for the first and one message naming "Easy" for the second, and further draws stay quiet.

I write to std::cerr because it needs only the standard library. The program probably has a logger of its own, and whether these messages belong there is worth checking later. The output is one line per problem, and the two reported cases do not throw, since a missing font or a stubborn list is no reason to stop the game. The comment at the top of the file describes the behaviour, so it has to mention the reports as well.

A test should call SetExtra on a stack item, expect std::logic_error and check that extra is unchanged. Another should use a list whose RemoveItem does nothing, let a lifetime of 300 pass, and check that the captured error output names the item and that IsRemoved is true. The font message is harder to pin down because its flag lasts for the whole process, so that check has to be the first in its run to draw text without a font. The ordinary expiry case should produce no output from the item.

@@ -4,6 +4,9 @@
  * A passed showtime hides the item once. A passed lifetime removes the item from the list it
  * belongs to and from the GUI, and skips the base update. Drawing writes the value in the object's
  * font at its content position.
+ * Create and SetExtra refuse an item that no shared pointer owns, before they change it. A list
+ * that keeps an expired item, and a text without a font, are reported on the error output; the
+ * item then carries on as usual.
  */
 #include "framework/gui/TGUIListItem.h"
 
@@ -17,6 +20,11 @@
 #include "framework/gui/TGUIManager.h"
 #include "framework/time/Time.h"
 
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 ORBIVANE_DEFINE_CLASS(TGUIListItem, [](TClassBuilder<TGUIListItem>& c) {
     c.Field("lifetime", &TGUIListItem::lifetime);
     c.Field("initialLifetime", &TGUIListItem::initialLifetime);
@@ -28,20 +36,51 @@
     c.Field("_listItemFlags", &TGUIListItem::_listItemFlags);
 })
 
+namespace {
+
+// Names an item in a message: its class, its id and the value it shows.
+std::string DescribeItem(const TGUIListItem& item) {
+    return item.GetClassName() + " " + std::to_string(item._id) + " (\"" + item.value + "\")";
+}
+
+// Writes one line about the item to the error output.
+void ReportProblem(const TGUIListItem& item, const std::string& problem) {
+    std::cerr << DescribeItem(item) << ": " << problem << std::endl;
+}
+
+// The item as a shared pointer. An item without an owner (on the stack, or still in its
+// constructor) is a mistake of the caller, so the exception names the item and the call.
+std::shared_ptr<TGUIListItem> SharedItem(TGUIListItem& item, const std::string& caller) {
+    try {
+        return std::static_pointer_cast<TGUIListItem>(item.Self());
+    } catch (const std::bad_weak_ptr&) {
+        throw std::logic_error(DescribeItem(item) + ": " + caller +
+                               " needs an item owned by a std::shared_ptr; make it with "
+                               "std::make_shared and call " +
+                               caller + " after construction");
+    }
+}
+
+} // namespace
+
 TGUIListItem::TGUIListItem() {
     valueColor = std::make_shared<TColor>(0, 0, 0, 1.0f);
 }
 
 std::shared_ptr<TGUIListItem> TGUIListItem::Create(const TVec2D* position, const TVec2D* dimension,
                                                    const std::string& text) {
+    // Asked for first, so an item without an owner fails before any of the setup has run.
+    const auto self = SharedItem(*this, "Create");
     CreateBase(position, dimension, "");
     SetValue(text);
-    return std::static_pointer_cast<TGUIListItem>(Self());
+    return self;
 }
 
 std::shared_ptr<TGUIListItem> TGUIListItem::SetExtra(const TObjectPtr& object) {
+    // As in Create: a refused call leaves the old payload in place.
+    const auto self = SharedItem(*this, "SetExtra");
     extra = object;
-    return std::static_pointer_cast<TGUIListItem>(Self());
+    return self;
 }
 
 void TGUIListItem::SetLifetime(int32_t ms) {
@@ -79,7 +118,13 @@
     if (lifetime > 0 && now > lifetime) {
         lifetime = 0;
         if (const auto list = GetList()) {
-            list->RemoveItem(std::static_pointer_cast<TGUIListItem>(Self()));
+            // Held here so the item still exists for the check after the list has let go of it.
+            const auto self = SharedItem(*this, "Update");
+            list->RemoveItem(self);
+            if (list->HasEntry(this)) {
+                ReportProblem(*this, "its lifetime has passed, but its list still holds it after "
+                                     "RemoveItem; it is removed from the GUI only");
+            }
         }
         Remove();
         // Returning here keeps the removed item from running the base update.
@@ -95,6 +140,14 @@
 void TGUIListItem::DrawValue() {
     const auto font = GetFont();
     if (!font) {
+        // GetFont ends at the default font, so a null answer normally concerns more than this
+        // item. Drawing runs every frame: one line per program run is enough.
+        static bool reported = false;
+        if (!reported && !value.empty()) {
+            reported = true;
+            ReportProblem(*this, "no font to draw the value with, not even a default one; "
+                                 "further items without a font are not reported");
+        }
         return;
     }
     TGUIDrawScope scope(GetScreenAlpha());
